When the server closes a connection after an answer while bytes from the client are still unread, the close resets the connection, and the client can lose the answer. An upload refused with its body unread is the typical case: the client may see a connection error instead of the refusal.

Let such a client receive its answer before the connection goes away. The extra time a worker spends on this must be bounded, respect the configured idle and request limits, and shrink when workers run short. Connections with nothing outstanding should still close at once, and stopping the server must stay prompt.

The end of process_and_close_socket treats every connection the same way. Once the loop breaks, it calls shutdown with SHUT_RDWR and then close. That is fine when the client has sent nothing beyond what was read. It is not fine when bytes are still in the socket's receive queue, or are about to arrive.

The cause is TCP behaviour on Linux. Closing a socket with unread received data sends a reset instead of an orderly end, and data that arrives for a closed socket is also answered with a reset. A client that receives a reset may discard what it has already received but not yet read. The answer was written correctly, yet the client reports a broken connection.

The file has one path where this is almost the normal case. A handler calls closeAfterReply precisely because it refused the request's body without reading it, and sandbox_server.cpp does call it. The loop then sees t_closeAfterReply and breaks. The same can happen when closed or last ends the loop while a pipelined request is already waiting.

The usual remedy is a lingering close. The server ends only its sending side with SHUT_WR, so the client sees the end of the answer immediately. It then reads and discards what still arrives until the client closes, and only afterwards closes the socket. By then the receive queue is normally empty, so the answer has no reset chasing it.

I considered setting SO_LINGER instead, but that option governs unsent data at close and does nothing about unread input. Reading the refused body before answering would also avoid the reset, but it would delay the refusal and defeat the reason for leaving the body unread. Draining after the answer keeps the refusal prompt.

Lingering on every close would be too much. A worker thread serves one connection at a time, and a client that leaves its socket open would hold that thread for nothing. So I linger only if process_request succeeded and there is a reason: either t_closeAfterReply is set, or the client has sent more than was consumed. If process_request returned false, there is no complete answer to protect, and the close stays immediate.

To find out whether more was sent, DeadlineStream first looks at its own buffer. Leftover bytes there have already left the kernel, but they show that the client is sending ahead. Otherwise a one-byte recv with MSG_PEEK and MSG_DONTWAIT checks the socket without consuming or waiting. This check is a snapshot, so a byte arriving just after it can still meet a closed socket, as it can today. For a refused body the flag alone is enough, because the body may not have started to arrive yet.

The stream also needs to know when nothing more can come. receive is the right place to record that, since both the normal reads and the drain go through it. A result of 0 means the client has finished sending, and an error other than EINTR or EAGAIN means the connection is unusable. With that recorded in ended_, a client that has already finished is never waited for. The values that receive returns to its existing callers stay the same.

The wait needs two bounds. A silence bound releases the worker when the client neither sends nor closes, and a total bound stops a client that keeps sending. I take 1000 ms for silence and 3000 ms overall. ConnectionLimits already states how long a connection may idle and how long a request may take, so silence is capped by idleTimeout and the total by requestDeadline. The header then needs no new setting, and a server configured with short limits does not linger beyond them.

The pool matters too. The loop already treats a crowded pool as a reason to end keep-alive connections, and lingering should not work against that. When the pool is crowded after the answer, the total shrinks to the silence bound. I keep some time rather than none, because a busy server still owes its clients a readable refusal. The crowded test is then needed twice, so I put it in one small lambda.

Take the default limits and a client that announces a 10 MB body, of which 1 MB has arrived when the handler refuses it. At present the answer is written, SHUT_RDWR and close follow, and the unread bytes trigger a reset. With the new behaviour the silence bound is min(1000, 5000), which is 1000 ms, and the total is min(3000, 20000), which is 3000 ms. The client sees the end of the answer at once. If it closes its side 400 ms later, the drain reads the end of the stream and the worker is free at that point. In a crowded pool the same client would get at most about 1000 ms.

Now take a client that sends one complete request with "Connection: close" and nothing after it. At present the loop breaks on closed and the socket closes. Under the new rule the buffer is empty and the peek finds no byte, so nothing is drained and the close is as quick as before. With idleTimeout set to 200 ms, a refused client that stays silent holds its worker for about 200 ms rather than a full second.

Stopping the server needs no special handling. The drain waits through is_readable, which uses waitFor with the listening socket, and its waits are cut into slices of 100 ms so that a worker notices the stop. The drain replaces the stream's deadline, which is safe because the request is over by then. Each receive in the drain uses MSG_DONTWAIT, so a false readiness report cannot block it. A client that is still sending when the total expires gets the reset it would get today, which is the price of a bounded wait.

A test should send a request whose large body is refused, keep writing the body for a while, and then check that the whole answer can be read, followed by an orderly end rather than ECONNRESET. A second test should refuse a client that then stays silent with its socket open, and check that the server closes within the silence bound; a short idleTimeout keeps that test fast. It is also worth checking that an ordinary closing request does not wait, and that stopping the server during a drain returns promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace sandbox {
@@ -20,6 +21,12 @@
 
 // Waits are cut into slices so a worker notices the server stopping.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// A connection closed while its client is still sending first takes what arrives, so that the
+// client can read its answer: until the client is silent this long, ...
+constexpr std::chrono::milliseconds kLingerSilence{1000};
+// ... and no longer than this in total.
+constexpr std::chrono::milliseconds kLingerTotal{3000};
 
 thread_local bool t_closeAfterReply = false;
 
@@ -53,9 +60,26 @@
     }
 }
 
+/// How long a closing connection goes on taking what its client still sends.
+struct LingerTimes
+{
+    std::chrono::milliseconds silence;
+    std::chrono::milliseconds total;
+};
+
+/// The times for a server with these limits: never longer than it grants an idle connection or a
+/// request, and shorter in total when the workers run short.
+LingerTimes lingerTimes(const ConnectionLimits &limits, bool crowded)
+{
+    const auto silence = std::min(kLingerSilence, limits.idleTimeout);
+    const auto total = std::min(kLingerTotal, limits.requestDeadline);
+    return LingerTimes{silence, crowded ? std::min(silence, total) : total};
+}
+
 /// The connection as the library reads and writes it, with one deadline for the whole request:
 /// reads and writes fail once it has passed. Reads are buffered as the library's own stream does
-/// (its line reader asks for one byte at a time).
+/// (its line reader asks for one byte at a time). After the last answer, drain() sets deadlines
+/// of its own.
 class DeadlineStream final : public httplib::Stream
 {
 public:
@@ -72,6 +96,36 @@
         return hasBuffered() || waitFor(sock_, POLLIN, deadline_, listening_);
     }
     bool is_writable() const override { return waitFor(sock_, POLLOUT, deadline_, listening_); }
+
+    /// Whether the client has sent more than was consumed and has not finished sending.
+    bool hasUnread()
+    {
+        if (ended_)
+            return false;
+        if (hasBuffered())
+            return true;
+        char next = 0;
+        return receive(&next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    /// Ends the answer, then discards what the client still sends until it closes, falls silent
+    /// or the total time is over. Closing with bytes unread resets the connection, and a reset
+    /// can cost the client an answer it has not read yet.
+    void drain(const LingerTimes &times)
+    {
+        if (::shutdown(sock_, SHUT_WR) != 0)
+            return;
+        begin_ = 0;
+        end_ = 0;
+        const Clock::time_point until = Clock::now() + times.total;
+        while (!ended_) {
+            const Clock::time_point silentUntil = Clock::now() + times.silence;
+            setDeadline(std::min(until, silentUntil));
+            if (!is_readable())
+                return;
+            receive(buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        }
+    }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -120,12 +174,16 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    ssize_t receive(char *ptr, size_t size)
+    /// Receives once, with `flags` for recv(), and notes when nothing more can come.
+    ssize_t receive(char *ptr, size_t size, int flags = 0)
     {
         for (;;) {
-            const ssize_t received = ::recv(sock_, ptr, size, 0);
-            if (received >= 0 || errno != EINTR)
-                return received;
+            const ssize_t received = ::recv(sock_, ptr, size, flags);
+            if (received < 0 && errno == EINTR)
+                continue;
+            if (received == 0 || (received < 0 && errno != EAGAIN))
+                ended_ = true;
+            return received;
         }
     }
 
@@ -135,6 +193,7 @@
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    bool ended_ = false; // the client finished sending, or the connection failed
 };
 
 } // namespace
@@ -168,6 +227,8 @@
     // Accepted sockets inherit it on Linux; set it anyway, it is what keeps answers prompt.
     const int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+
+    const auto crowded = [this] { return pool_ && pool_->crowded(); };
 
     DeadlineStream stream(sock, svr_sock_);
     bool ok = true;
@@ -179,13 +240,16 @@
                 break;
         }
         stream.setDeadline(Clock::now() + limits_.requestDeadline);
-        const bool last =
-            served + 1 == limits_.requestsPerConnection || (pool_ && pool_->crowded());
+        const bool last = served + 1 == limits_.requestsPerConnection || crowded();
         bool closed = false;
         t_closeAfterReply = false;
         ok = process_request(stream, last, closed, nullptr);
-        if (!ok || closed || last || t_closeAfterReply)
+        if (!ok || closed || last || t_closeAfterReply) {
+            // A refused body may still be on its way even if none of it has arrived yet.
+            if (ok && (t_closeAfterReply || stream.hasUnread()))
+                stream.drain(lingerTimes(limits_, crowded()));
             break;
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
